The safe-destination tests check the link rule as a pure function and the writing of single files, but several documented promises of SafeDestination have no test here. Please add cases that exercise them on a real folder: links made or refused, existing items kept whatever they are, entries blocked by a link or a file in their way, hard links and copies, items moved in from staging, roll-back with and without records, and removal of a destination that the job created. These promises protect a user's existing files, so a regression in them should fail a test.

SafeDestination is the one place through which extracted entries reach the file system, and its header makes strong promises: nothing is placed through a link, nothing is overwritten, links are made only when they stay inside, and a roll-back removes only what the job made. The tests here do not yet hold it to most of those promises. The gap is in coverage, and I have no reason to think that the behaviour itself is wrong.

The link rule shows the gap best. The present check ends at QCOMPARE(EntryNames::linkStaysInside(split(link), target.toUtf8()), inside), which asks a pure function for a yes or no. If makeSymlink stopped consulting that rule, this comparison would still pass. What a user depends on is the link on the disk, so the answer has to be checked there as well.

I want the disk test to use the same rows as the pure one. Its data function simply calls linkTargets_data, so a row added to that table later is checked both as a rule and as a real link. A second table would be easier to read in isolation, but the two could drift apart, and agreement between the rule and the placement is exactly what I want to pin down.

Take a link d/a whose target is ../../b. Today linkStaysInside answers false, which matches the expected value, and nothing on the disk is looked at. With the new test, makeSymlink must also return Blocked and nothing may stand at d/a. For a link d/a with the target ../b, makeSymlink must return Done, and reading the link back must give the bytes ../b unchanged.

Reading links back needs some care. QFile::symLinkTarget resolves a relative target to an absolute path, which would hide a change in the stored bytes, so I add a small linkTarget helper around readlink. Existence has a similar trap: QFileInfo::exists follows links and calls a dangling one missing. The stands helper therefore uses ZipInspection::lstatOf, which hands back a zeroed structure when lstat fails, so a st_mode of 0 means that nothing has that name.

The promise never to overwrite is covered at present by the late.txt case, where a competing regular file appears while the entry is being written. The header promises more: a file, a folder, a link and a dangling link are all kept. The dangling link is the interesting one, because a check that follows links would consider the name free. I make one row for each of the four and try writeFile, makeSymlink, hardLinkEntry and copyEntry on the same name, expecting Kept every time.

For the row whose taken name is dangling, the link points to nowhere. Every placement must return Kept, the inode and st_mode of the link must be the same before and after, and nothing may stand at nowhere. That last check matters because a write that followed the link would create the file nowhere while leaving the link itself untouched, and comparing the link alone would miss it.

An entry can also be led astray higher up its path. I use three things in the way: a link to a folder outside the destination, a link that the same job made to its own folder d, and a regular file. The second is worth having because an archive can carry both the link and an entry beneath it. In each case both a file and a folder below that name must be Blocked, and afterwards the outside folder and d must both be empty.

Hard links and copies differ in a way that content alone cannot show, since both read as same. I compare inodes instead: d/second must share the inode of first, and d/copy must have one of its own. The copy also receives an mtime of 1000000000 seconds, which shows that its metadata is applied. I leave the copy's mode out of the check, because the umask may play a part in it and I would rather not build a guess about that into a test. A hard link to the folder d must be Blocked, because the header allows only a regular file as the source.

For the roll-back I need three situations: records kept, records never made because the destination is opened with undoable set to false, and records dropped through forgetMade. The first removes what the job made, including folders that came into being only because a file needed them. The other two leave everything in place. One table with a removed column expresses this without three nearly identical functions.

The roll-back must also respect what belongs to others. The folder before already holds a file when the job starts, and shared receives a foreign file after the job has created it. In the recorded row, before/ours and shared/ours disappear while before/theirs and shared/late stay. The made folder, which contains only the job's own items, has to go entirely.

The removal of a destination after a failed job has its own boundary. I open out/above/new, where both above and new are missing, so the constructor makes them. Without a file inside, removeIfMadeAndEmpty must take both away; with f inside, both must stay along with the file. In either case out itself must survive, because init() made it and the job did not.

Moves from a staging folder promise the same rules as direct placement, so I check one item for each outcome. A free name gives Done and the item leaves staging, a taken name gives Kept with the existing content intact, and a link to ../outside gives Blocked. I use separate staged items so that no check depends on what a kept move does with its source. The staging folder sits beside out in the same temporary directory, which puts both on one file system as moveIn requires. moveCheckedFolderIn trusts its caller to have checked the contents, so it is a different contract and I leave it out.

All expected statuses come from the contracts in the headers. The one I would check first is Blocked for an empty link target, since an empty target does not literally escape; linkStaysInside probably decides that case together with the others. Using ordinary temporary folders keeps the tests free of archives and external tools, and the fresh folder from init() means that no case can be affected by what another leaves behind.

@@ -33,6 +33,14 @@
     return path.split(u'/');
 }
 
+// The bytes stored in the link at `path`, exactly as they are, or "<missing>" when no link is there.
+QByteArray linkTarget(const QString& path)
+{
+    char target[256];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), target, sizeof target);
+    return length < 0 ? QByteArray("<missing>") : QByteArray(target, length);
+}
+
 } // namespace
 
 // Each test works in a fresh "out" folder that init() makes inside a new temporary directory. The
@@ -59,6 +67,10 @@
         file.write(data.constData(), data.size());
         return destination.commitFile(file, {});
     }
+
+    // Whether anything has the name `path` below "out". A dangling link counts, which
+    // QFileInfo::exists would deny; lstatOf leaves the mode at 0 when nothing is there.
+    bool stands(const QString& path) const { return ZipInspection::lstatOf(m_out + u'/' + path).st_mode != 0; }
 
 private slots:
     // Qt runs this before each test function, so no test sees files left by another.
@@ -128,6 +140,22 @@
         QFETCH(QString, target);
         QFETCH(bool, inside);
         QCOMPARE(EntryNames::linkStaysInside(split(link), target.toUtf8()), inside);
+    }
+
+    // The same table on the disk: a link that stays inside is made with its target's bytes as
+    // given; any other is blocked and leaves nothing under its name.
+    void linksAreMadeOnlyInside_data() { linkTargets_data(); }
+    void linksAreMadeOnlyInside()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(bool, inside);
+        SafeDestination destination(m_out);
+        const Outcome made = destination.makeSymlink(split(link), target.toUtf8(), {});
+        QCOMPARE(made.status, inside ? Status::Done : Status::Blocked);
+        QCOMPARE(stands(link), inside);
+        if (inside)
+            QCOMPARE(linkTarget(m_out + u'/' + link), target.toUtf8());
     }
 
     // A file being written has no name in its folder until it is complete,
@@ -170,6 +198,25 @@
         QCOMPARE(ZipInspection::readFile(m_out + u"/d/done.txt"_s), QByteArray("complete"));
     }
 
+    // A link or a file where a folder is needed blocks the entry, even a
+    // link that this job made and that stays inside.
+    void nothingIsPlacedThroughALink()
+    {
+        const QString outside = m_dir->filePath(u"outside"_s);
+        QVERIFY(QDir().mkpath(outside));
+        QVERIFY(QFile::link(outside, m_out + u"/theirs"_s));
+        SafeDestination destination(m_out);
+        QCOMPARE(destination.makeDirectory(split(u"d"_s), {}).status, Status::Done);
+        QCOMPARE(destination.makeSymlink(split(u"ours"_s), "d", {}).status, Status::Done);
+        QCOMPARE(writeFile(destination, u"file"_s, "x").status, Status::Done);
+        for (const QString& way : { u"theirs"_s, u"ours"_s, u"file"_s }) {
+            QCOMPARE(writeFile(destination, way + u"/f"_s, "x").status, Status::Blocked);
+            QCOMPARE(destination.makeDirectory(split(way + u"/sub"_s), {}).status, Status::Blocked);
+        }
+        QCOMPARE(MidJob::leftIn(outside, u"*"_s), QStringList());
+        QCOMPARE(MidJob::leftIn(m_out + u"/d"_s, u"*"_s), QStringList());
+    }
+
     // Someone takes the name while the file is written: theirs stays.
     void aNameTakenMeanwhileIsKept()
     {
@@ -184,6 +231,41 @@
         QCOMPARE(destination.commitFile(late, {}).status, Status::Kept);
         QCOMPARE(ZipInspection::readFile(m_out + u"/d/late.txt"_s), QByteArray("theirs"));
         QCOMPARE(MidJob::leftIn(m_out + u"/d"_s, u"*"_s), QStringList { u"late.txt"_s });
+    }
+
+    // Whatever has the name already is kept, however the entry is placed.
+    void whateverStandsThereIsKept_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("a file") << u"file"_s;
+        QTest::newRow("a folder") << u"folder"_s;
+        QTest::newRow("a link") << u"link"_s;
+        QTest::newRow("a dangling link") << u"dangling"_s;
+    }
+    void whateverStandsThereIsKept()
+    {
+        QFETCH(QString, taken);
+        QVERIFY(ZipInspection::writeFile(m_out + u"/file"_s, "theirs"));
+        QVERIFY(QDir().mkpath(m_out + u"/folder"_s));
+        QVERIFY(QFile::link(u"file"_s, m_out + u"/link"_s));
+        QVERIFY(QFile::link(u"nowhere"_s, m_out + u"/dangling"_s));
+        const auto before = ZipInspection::lstatOf(m_out + u'/' + taken);
+
+        SafeDestination destination(m_out);
+        QCOMPARE(writeFile(destination, u"mine"_s, "archive").status, Status::Done);
+        QVERIFY(destination.isTaken(split(taken)));
+        QVERIFY(!destination.isTaken(split(u"free"_s)));
+        QCOMPARE(writeFile(destination, taken, "archive").status, Status::Kept);
+        QCOMPARE(destination.makeSymlink(split(taken), "mine", {}).status, Status::Kept);
+        QCOMPARE(destination.hardLinkEntry(split(taken), split(u"mine"_s)).status, Status::Kept);
+        QCOMPARE(destination.copyEntry(split(taken), split(u"mine"_s), {}).status, Status::Kept);
+
+        const auto after = ZipInspection::lstatOf(m_out + u'/' + taken);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(ZipInspection::readFile(m_out + u"/file"_s), QByteArray("theirs"));
+        // A write that followed the dangling link would have made this.
+        QVERIFY(!stands(u"nowhere"_s));
     }
 
     // A folder's mode and time come last, so a read-only one can still be
@@ -207,6 +289,26 @@
         ::chmod(QFile::encodeName(m_out + u"/ro"_s).constData(), 0755);
     }
 
+    // A hard link shares the file; a copy is a file of its own with the
+    // entry's time. Only a regular file gets a second name.
+    void hardLinksShareAndCopiesDoNot()
+    {
+        const timespec when { 1000000000, 0 };
+        SafeDestination destination(m_out);
+        QCOMPARE(writeFile(destination, u"first"_s, "same").status, Status::Done);
+        QCOMPARE(destination.hardLinkEntry(split(u"d/second"_s), split(u"first"_s)).status, Status::Done);
+        const EntryMeta meta { std::nullopt, when };
+        QCOMPARE(destination.copyEntry(split(u"d/copy"_s), split(u"first"_s), meta).status, Status::Done);
+        const auto first = ZipInspection::lstatOf(m_out + u"/first"_s);
+        const auto copy = ZipInspection::lstatOf(m_out + u"/d/copy"_s);
+        QCOMPARE(ZipInspection::lstatOf(m_out + u"/d/second"_s).st_ino, first.st_ino);
+        QVERIFY(copy.st_ino != first.st_ino);
+        QCOMPARE(copy.st_mtime, when.tv_sec);
+        QCOMPARE(ZipInspection::readFile(m_out + u"/d/copy"_s), QByteArray("same"));
+        QCOMPARE(destination.hardLinkEntry(split(u"again"_s), split(u"d"_s)).status, Status::Blocked);
+        QVERIFY(!stands(u"again"_s));
+    }
+
     // Removing a tree takes shut folders with it and nothing a link points to.
     void removeTreeNeverLeavesTheTree()
     {
@@ -229,6 +331,38 @@
         // A second call on the now missing tree must report failure and leave errno at ENOENT.
         QVERIFY(!Folders::removeTree(AT_FDCWD, QFile::encodeName(tree).constData()));
         QCOMPARE(errno, ENOENT);
+    }
+
+    // A roll-back takes what the job made and nothing of anyone else's;
+    // without records it takes nothing at all.
+    void rollBackTakesOnlyWhatWasMade_data()
+    {
+        QTest::addColumn<bool>("undoable");
+        QTest::addColumn<bool>("forgotten");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("recorded") << true << false << true;
+        QTest::newRow("never recorded") << false << false << false;
+        QTest::newRow("records let go") << true << true << false;
+    }
+    void rollBackTakesOnlyWhatWasMade()
+    {
+        QFETCH(bool, undoable);
+        QFETCH(bool, forgotten);
+        QFETCH(bool, removed);
+        QVERIFY(ZipInspection::writeFile(m_out + u"/before/theirs"_s, "theirs"));
+        SafeDestination destination(m_out, undoable);
+        QCOMPARE(writeFile(destination, u"before/ours"_s, "x").status, Status::Done);
+        QCOMPARE(writeFile(destination, u"made/deeper/ours"_s, "x").status, Status::Done);
+        QCOMPARE(destination.makeSymlink(split(u"made/link"_s), "deeper", {}).status, Status::Done);
+        QCOMPARE(writeFile(destination, u"shared/ours"_s, "x").status, Status::Done);
+        // The job made "shared", but by now it holds something else too.
+        QVERIFY(ZipInspection::writeFile(m_out + u"/shared/late"_s, "theirs"));
+        if (forgotten)
+            destination.forgetMade();
+        destination.rollBack();
+        for (const QString& ours : { u"before/ours"_s, u"made/link"_s, u"made"_s, u"shared/ours"_s })
+            QCOMPARE(stands(ours), !removed);
+        QVERIFY(stands(u"before/theirs"_s) && stands(u"shared/late"_s));
     }
 
     // A wrong password removes what the job made, unless an encrypted entry
@@ -294,6 +428,27 @@
         QVERIFY(!QFileInfo::exists(tree));
     }
 
+    // The destination goes with the folders made above it, but only where
+    // they are empty, and never a folder that was there before.
+    void aMadeDestinationGoesWhenEmpty_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty") << false;
+        QTest::newRow("with a file") << true;
+    }
+    void aMadeDestinationGoesWhenEmpty()
+    {
+        QFETCH(bool, filled);
+        SafeDestination destination(m_out + u"/above/new"_s);
+        QVERIFY(destination.isOpen());
+        if (filled)
+            QCOMPARE(writeFile(destination, u"f"_s, "x").status, Status::Done);
+        destination.removeIfMadeAndEmpty();
+        QCOMPARE(stands(u"above"_s), filled);
+        QCOMPARE(stands(u"above/new/f"_s), filled);
+        QVERIFY(QFileInfo::exists(m_out));
+    }
+
     void overlongNamesFailClearly()
     {
         SafeDestination destination(m_out);
@@ -306,6 +461,27 @@
         // After the refusal, the same destination must still accept a normal file.
         QCOMPARE(writeFile(destination, u"fine"_s, "x").status, Status::Done);
     }
+
+    // What comes from a staging folder is held to the same rules.
+    void movedItemsFollowTheSameRules()
+    {
+        const QString staging = m_dir->filePath(u"staging"_s);
+        QVERIFY(ZipInspection::writeFile(staging + u"/item"_s, "archive"));
+        QVERIFY(ZipInspection::writeFile(staging + u"/other"_s, "archive"));
+        QVERIFY(QFile::link(u"../outside"_s, staging + u"/escape"_s));
+        QVERIFY(ZipInspection::writeFile(m_out + u"/taken"_s, "theirs"));
+        const int from = ::open(QFile::encodeName(staging).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(from >= 0);
+        const auto closeFrom = qScopeGuard([from] { ::close(from); });
+        SafeDestination destination(m_out);
+        QCOMPARE(destination.moveIn(from, "item", split(u"d/item"_s)).status, Status::Done);
+        QCOMPARE(ZipInspection::readFile(m_out + u"/d/item"_s), QByteArray("archive"));
+        QVERIFY(!QFileInfo::exists(staging + u"/item"_s));
+        QCOMPARE(destination.moveIn(from, "other", split(u"taken"_s)).status, Status::Kept);
+        QCOMPARE(ZipInspection::readFile(m_out + u"/taken"_s), QByteArray("theirs"));
+        QCOMPARE(destination.moveIn(from, "escape", split(u"escape"_s)).status, Status::Blocked);
+        QVERIFY(!stands(u"escape"_s));
+    }
 };
 
 ZAVRIN_TEST(SafeDestinationTest)
